When a text in the removal tool's JSON output contains a UTF-8 sequence that is cut short, its two or three bytes come out as a single U+FFFD. The documented format promises one U+FFFD for each invalid byte, so a fleet tool that lines the string up with the bytes in its "_base64" field loses its place.

Please write one U+FFFD for every invalid byte in paths, reasons, product fields, targets, check answers, outcomes and messages. Valid text, the "_base64" fields and the order of fields must stay as they are, and no new fields should appear.

The promise about invalid text is explicit. RemovalJson.h says that a text which is not valid UTF-8 is carried with each invalid byte as U+FFFD, and the comment on dumped says that a byte that is not UTF-8 is written U+FFFD. The code does not quite do that, because nothing here decides how many replacement characters are written. putText stores the raw bytes in object[name], and the replacement is left to the serializer through Json::error_handler_t::replace.

The serializer of nlohmann::json has its own rule. It runs a decoder over the string, and when a sequence turns out to be broken it writes one U+FFFD for everything it has accepted since the last complete character. A stray byte such as 0xE9 before an ASCII letter gives one U+FFFD, which matches the promise. A lead byte followed by one or two good continuation bytes and then a break also gives one U+FFFD, although two or three bytes are invalid.

Take a path with the bytes 61 E2 82 7A, that is "a", the first two bytes of a three-byte sequence, and "z". Under the present lines isUtf8 returns false, so "path_base64" is "YeKCeg==", and "path" is "a", one U+FFFD and "z". The base64 field decodes to four bytes while the string shows three characters. With the new lines "path" is "a", two U+FFFD and "z", and "path_base64" is still "YeKCeg==".

A second example is a text that ends in F0 9F 98, a four-byte sequence without its last byte. Today those three bytes become one U+FFFD at the end of the string, and afterwards they become three. A name cut at a byte limit is a plausible source of such an ending, so this is not only a theoretical input.

The cause is that two pieces of code judge the same bytes. isUtf8 walks them with Utf8SequenceLength and only answers yes or no, then the library walks them again and groups them its own way. The walk in isUtf8 already knows where the first invalid byte is, because a length of 0 says that no well-formed sequence starts at that index. So I turn that walk into a function, asUtf8, that builds the text to show and also records whether the bytes were valid throughout.

On a length of 0 it appends one U+FFFD, marks the result as not exact and advances by a single byte. After E2 fails, the following 82 is therefore tried on its own, fails as well and gets its own U+FFFD. On any other length it copies the sequence unchanged and moves past it. Advancing by one byte also means that a valid character right after a broken sequence is still read correctly, as "z" is in the first example.

I considered leaving the code alone and changing the documentation to say one U+FFFD per broken sequence. That would make the wording fit, but it would weaken a format that other tools are told to rely on, and it would tie the format to the grouping rule of one library. I also considered a different error handler. The ignore handler drops the bytes and the strict one throws, so neither gives one character per byte.

In putText the decision about "_base64" now comes from the exact flag of the result instead of a separate isUtf8 call. The flag is false in precisely the cases where isUtf8 returns false, since both depend on Utf8SequenceLength giving 0 somewhere. The field therefore appears for the same inputs as before, still after object[name], and it is still computed from the original bytes and not from the repaired text.

Valid input passes through byte for byte, because each well-formed sequence is appended as it stands. Empty input skips the loop and gives empty text with exact still true, so it gets no "_base64" field. An embedded NUL is a well-formed one-byte sequence by the description of Utf8SequenceLength, so it should stay part of the value, as the comment in putText asks.

The closing object has two texts that do not go through putText: outcome and messages. They are assigned directly, so they get the serializer's grouping too. I pass both through asUtf8 but take only the text, because a new "_base64" field for them would change the layout that schemaVersion describes. The messages are said to be escaped lines already, so they probably hold no invalid bytes in practice, yet the rule should not depend on that.

Building messages one by one needs some care. A default-constructed Json is null, so a closing object without messages would then say null where it says [] today. I start from Json::array(), which keeps the empty list. The test on closing.outcome.empty() stays on the original string, and non-empty bytes always give non-empty text, so the presence of "outcome" does not change.

The check's answer is documented as one of three plain words, so the result for it does not change. I still send it through asUtf8, because then every text a caller hands over follows one rule, and the comment on dumped can say so without an exception. The cost is a short copy per answer.

In dumped I keep error_handler_t::replace. After this change it has nothing to replace in callers' text, but the strict default would turn any future oversight into an exception in the middle of a report, which is worse than a slightly wrong character. The comment does need to change, since it is asUtf8 that now fulfils the promise about single bytes, and the comment at the top of the source should state the count as well.

The tests already compare the whole text of EntryObject with an expected string, so new cases fit there: 61 E2 82 7A with two U+FFFD and "YeKCeg==", a path ending in F0 9F 98 with three, and a lone 0xE9 with one. For ClosingObject, a test should pin a cut sequence in a message and in the outcome, the absence of a "_base64" field for either, and [] for no messages. Any existing case with a cut sequence still has to be checked against the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Builds single-line JSON texts for the removal tool: one object per entry, a check answer and a
  * closing summary, the last two starting with the schema, product and target fields from answerOf.
- * ordered_json keeps fields in the order they are set. Text that is not valid UTF-8 is written
- * with replacement characters, and a companion "_base64" field keeps its exact bytes.
+ * ordered_json keeps fields in the order they are set. In text that is not valid UTF-8 each
+ * invalid byte is written as one replacement character. For paths, reasons, product fields and
+ * targets a companion "_base64" field then keeps the exact bytes; a check's answer, an outcome
+ * and the messages have no such field.
  */
 #include "RemovalJson.h"
 
@@ -38,19 +40,43 @@
     return text;
 }
 
-// A sequence length of zero marks invalid bytes; empty input counts as UTF-8.
-bool isUtf8(const std::string& bytes)
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Bytes made fit for a JSON string.
+struct Utf8Text
+{
+    // Always valid UTF-8.
+    std::string text;
+    // Whether the bytes were UTF-8 throughout, so that text equals them.
+    bool exact = true;
+};
+
+// The bytes as UTF-8, each invalid byte as one U+FFFD: E2 82 before a "z" is a cut sequence of
+// two bytes and gives two of them, then the "z". Empty input counts as UTF-8.
+Utf8Text asUtf8(const std::string& bytes)
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Utf8Text result;
+    result.text.reserve(bytes.size());
     unsigned long codePoint = 0;
     for (size_t index = 0; index < bytes.size();)
     {
         const unsigned long length = Utf8SequenceLength(data + index, bytes.size() - index, codePoint);
         if (length == 0)
-            return false;
-        index += length;
+        {
+            // No sequence starts here. Only this byte is given up; the next one is read afresh.
+            result.text += kReplacementCharacter;
+            result.exact = false;
+            ++index;
+        }
+        else
+        {
+            result.text.append(bytes, index, length);
+            index += length;
+        }
     }
-    return true;
+    return result;
 }
 
 // Puts text in object[name], and its bytes in object[name + "_base64"] when it is not UTF-8.
@@ -58,16 +84,19 @@
 {
     // Taken with its size so embedded NULs stay part of the value.
     const std::string bytes(text.ConstData(), text.Size());
-    object[name] = bytes;
-    if (!isUtf8(bytes))
+    const Utf8Text shown = asUtf8(bytes);
+    object[name] = shown.text;
+    // The replacement characters do not tell which bytes they stand for.
+    if (!shown.exact)
         object[name + "_base64"] = base64(bytes);
 }
 
-// One line of JSON; a byte that is not UTF-8 is written U+FFFD (its field's "_base64" keeps it).
+// One line of JSON. Every text a caller passes has gone through asUtf8 before it gets here: the
+// serializer's own replacement writes a cut sequence of several bytes as a single U+FFFD.
 std::string dumped(const Json& object)
 {
     // An indent of -1 keeps the object on one line; ensure_ascii false leaves valid UTF-8
-    // unescaped.
+    // unescaped. The replace handler is only a safeguard, as the default one throws.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -107,7 +136,7 @@
                                      unsigned long listed)
 {
     Json object = answerOf(closing);
-    object["check"] = answer;
+    object["check"] = asUtf8(answer).text;
     object["present"] = present;
     object["listed"] = listed;
     object["status"] = closing.status;
@@ -135,10 +164,15 @@
     // Only a real run with a summary that removed at least one entry counts as changed.
     object["changed"] = closing.hasSummary && !closing.dryRun && closing.counts.removed > 0;
     if (!closing.outcome.empty())
-        object["outcome"] = closing.outcome;
+        object["outcome"] = asUtf8(closing.outcome).text;
     object["status"] = closing.status;
-    // The tool's messages are escaped lines already.
-    object["messages"] = closing.messages;
+    // The tool's messages are escaped lines already, so an invalid byte is not expected in them;
+    // one that comes is replaced as in any other text. Without messages the array is empty, not
+    // null.
+    Json messages = Json::array();
+    for (const std::string& message : closing.messages)
+        messages.push_back(asUtf8(message).text);
+    object["messages"] = messages;
     return dumped(object);
 }
 
